The text boxes of the optional features dialog do more work per input event than the result needs. A paste reads the clipboard and converts its whole text, even when the box is already full, so holding the paste shortcut with a long text copied repeats that conversion for nothing. Typing a character also pays for a paste shortcut comparison, and the dialog's event filter does a type cast even for events that make no use of it. Please cut this waste so that input stays cheap however long the clipboard text is. What the boxes accept and show must stay the same.

The most expensive path is `pasteInto`. It works out `room`, the number of characters the box can still take, but then reads the clipboard and turns the whole text into a `std::u32string` whatever `room` is. Only after that does `FitPin` or `FitPowerOnMessage` pick out the few characters that fit. The cost follows the length of the clipboard text, although the pin holds 4 characters and the power-on message 5.

The worst case is easy to reach, because a held paste shortcut auto-repeats. The first paste usually fills the box and leaves nothing selected, so `room` is 0 for every repeat. Each repeat still reads the clipboard, converts all of it and gets an empty string back. Reading the clipboard may also mean fetching the text from another program, which makes this more than a matter of memory.

Take a pin box holding "1234" with nothing selected, and a clipboard of one million digits. Today `kept` is 4 and `room` is 0, yet a UTF-32 string of about 4 MB is built before `FitPin` returns an empty result. With an early return for `kept >= limit`, the clipboard is not touched at all. The box keeps "1234" in both cases, because an empty `fitted` is never inserted. The early return also guarantees that `limit - kept` cannot wrap, so the conditional that guards the subtraction is no longer needed.

When there is room, I convert the text in slices of 256 UTF-16 units and stop once enough characters are found. With an empty pin box and a clipboard that starts with "12-34" and continues with a million letters, the present code converts everything and inserts "1234". The sliced version finds the same four digits in the first slice and stops there. If nothing in the clipboard is acceptable, the whole text is still scanned, but only one slice is held in UTF-32 at a time. `clipboard()->text()` still delivers the full string, and I see no way around that with this call.

I could loop over the characters and call `IsPinCharacter` and `IsPowerOnMessageCharacter` directly, but that would repeat the rules for fitting and capitals that `FitPin` and `FitPowerOnMessage` already hold. Handing them slices keeps those rules in one place. They are declared to return the accepted characters in order, at most `room` of them, so joining the results of consecutive slices gives the same text as one call on the whole, provided each call gets only the room that is left.

A slice boundary can fall between the two halves of a surrogate pair. Neither half is a character that the boxes take, and neither is the complete character outside the basic plane, so the result is the same. The pin takes digits, and the message takes blanks, '*', '+', '-', digits and letters. I read "letters" as the basic Latin ones, which fits the one byte per character in which the texts are stored.

The key path has a smaller but more frequent cost. `filterTextKey` compares every key with `QKeySequence::Paste` first, and Qt answers that by looking up the platform's list of paste shortcuts. An ordinary letter or digit pays for this each time. If `TypedCharacter` runs first, the comparison is needed only for keys that type nothing. A paste shortcut either carries Control, Alt or Meta, which `TypedCharacter` rejects, or is a key such as Shift+Insert that produces no printable text. Pasting therefore still reaches `pasteInto`, while Backspace, Delete and copy still go to the box.

`TypedCharacter` itself makes a UTF-32 string only to look at one character. I can read the UTF-16 text directly: one unit is checked against the control range as now, and a valid surrogate pair counts as one character. A lone surrogate would now come back as its own value instead of whatever the conversion makes of it, but no box accepts either, so the key is still swallowed. The gain per key is modest, but it belongs to the same path.

In `eventFilter`, the `qobject_cast` runs before the switch, so each paint, mouse move and hover event of a watched widget pays for it. Only the key press and focus-in cases use `box`. I move the cast into those two cases, after the Enter check in the first one. The lists and check boxes still get a null pointer there and go on as before, and the pin's focus-out case compares `watched` directly, so it needs no cast.

A test should pin down the results rather than the timing. Pasting into a full pin box must leave it unchanged, and pasting over a selection must replace it. A text whose first accepted digit lies beyond position 256 must still deliver that digit, and so must digits spread over two slices, in order. Both Control+V and Shift+Insert should paste where the platform defines them, and a typed small letter must still arrive in the message as a capital.

@@ -58,13 +58,31 @@
 std::optional<char32_t> TypedCharacter(const QKeyEvent* key) {
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return std::nullopt;
-  // UTF-32 makes a character outside the basic plane count as one, where UTF-16 would give two
-  // units.
-  const std::u32string text = key->text().toStdU32String();
+  const QString text = key->text();
+  // A character outside the basic plane comes as two UTF-16 units and still counts as one.
+  if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[0], text[1]);
+  if (text.size() != 1) return std::nullopt;
+  const char16_t unit = text[0].unicode();
   // Some editing keys carry control characters as text, Backspace 0x08 for instance; they must not
   // pass for typing, or the boxes would lose them.
-  if (text.size() != 1 || text[0] < 0x20 || text[0] == 0x7F) return std::nullopt;
-  return text[0];
+  if (unit < 0x20 || unit == 0x7F) return std::nullopt;
+  return unit;
+}
+
+// The characters of a pasted text that the pin or the message takes, at most room of them. The
+// text is converted slice by slice only until room is used up, so the length of the clipboard does
+// not matter once enough is found. A surrogate pair cut by a slice's end does no harm: the boxes
+// take neither its halves nor the whole character.
+std::string FitPasted(const QString& text, bool isPin, std::size_t room) {
+  constexpr qsizetype kSlice = 256;
+  std::string fitted;
+  for (qsizetype at = 0; at < text.size() && fitted.size() < room; at += kSlice) {
+    const std::u32string slice = text.mid(at, kSlice).toStdU32String();
+    const std::size_t left = room - fitted.size();
+    fitted += isPin ? FitPin(slice, left) : FitPowerOnMessage(slice, left);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -389,12 +407,16 @@
 // True means that the key is used up, false that the box handles it itself. A character that is
 // not allowed, or for which the box is full, is swallowed without a message.
 bool OptionalFeaturesDialog::filterTextKey(QLineEdit* box, QKeyEvent* key) {
-  if (key == QKeySequence::Paste) {
-    pasteInto(box);
-    return true;
+  const std::optional<char32_t> c = TypedCharacter(key);
+  if (!c) {
+    // Compared only here, because it looks up the platform's shortcuts each time and a key that
+    // types a character is never one of them.
+    if (key == QKeySequence::Paste) {
+      pasteInto(box);
+      return true;
+    }
+    return false;  // Backspace, Delete, movement, copy: the box's own
   }
-  const std::optional<char32_t> c = TypedCharacter(key);
-  if (!c) return false;  // Backspace, Delete, movement, copy: the box's own
   const bool isPin = box == pin_;
   const int limit = isPin ? kPinLength : kPowerOnMessageLength;
   if (box->text().size() >= limit) return true;
@@ -410,20 +432,18 @@
   // Selected text is about to be replaced, so it does not count. With a limit of 4, three
   // characters in the box and two of them selected, kept is 1 and room is 3.
   const auto kept = static_cast<std::size_t>(box->text().size() - box->selectedText().size());
-  // The comparison comes first because the subtraction is unsigned and would wrap to a huge room
-  // if kept were above the limit.
-  const std::size_t room = limit > kept ? limit - kept : 0;
-  const std::u32string pasted = QApplication::clipboard()->text().toStdU32String();
-  const std::string fitted = isPin ? FitPin(pasted, room) : FitPowerOnMessage(pasted, room);
+  // A full box takes nothing, so the clipboard, which another program may have to supply, is not
+  // even read. This also keeps the unsigned subtraction below from wrapping.
+  if (kept >= limit) return;
+  const std::string fitted = FitPasted(QApplication::clipboard()->text(), isPin, limit - kept);
   // Inserting an empty string would still delete the selection, so a paste of which nothing fits
   // leaves the box alone.
   if (!fitted.empty()) box->insert(FromBytes(fitted));
 }
 
 bool OptionalFeaturesDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Null for the lists and check boxes, which share this filter; the text rules below apply only
-  // when it is set.
-  auto* box = qobject_cast<QLineEdit*>(watched);
+  // Every event of the watched widgets passes here, paints and mouse moves included, so the cast
+  // that tells the text boxes from the lists and check boxes waits for the cases that need it.
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -433,7 +453,7 @@
         FocusNext(static_cast<QWidget*>(watched));
         return true;
       }
-      if (box) return filterTextKey(box, key);
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) return filterTextKey(box, key);
       // The message mode changes only by the mouse or the arrow keys, never by a typed letter.
       if (watched == messageMode_) return TypedCharacter(key).has_value();
       return false;
@@ -442,7 +462,8 @@
       // Put off until the event loop runs again, because a mouse press that gives the focus goes
       // on to place the caret and would clear a selection made now. Passing box as the context
       // drops the call if the box is destroyed first.
-      if (box) QTimer::singleShot(0, box, [box] { box->selectAll(); });
+      if (auto* box = qobject_cast<QLineEdit*>(watched))
+        QTimer::singleShot(0, box, [box] { box->selectAll(); });
       return false;
     case QEvent::FocusOut: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
